The VideoDec and pipeline benchmark rows report a time and a pictures/s figure even when the work they measure did not happen. This is the case when the decoder cannot be created, a packet fails to decode, the post-processor gets no buffers, or a row ends without a single picture. Such a row should be reported as an error that says what went wrong, because a failed run otherwise looks like a fast one.

RunVideoDec discards the results of dec.create(), dec.decode() and post.allocate(). VideoDec documents negative codes for its failures, and after a failed decode the wrapper is closed. CPostProcessor::allocate returns a PictureFilterResult, and after a failure process passes pictures through unfiltered. None of this stops the benchmark loop, so the row still ends with an ordinary time. BM_PipelineStep has a similar gap: it adds pipeline.presents() to pictures and publishes the rate whatever the sum is.

Two inputs show the effect. Suppose decode returns kVideoDecDecodeFailed, which is -1012, for the first packet. At present the value is dropped, takePicture is called anyway, and the loop goes on. If no packet ever yields a picture, the counter is 0 pictures/s beside a very short time. With the check, the row ends at that packet with "VideoDec failed to decode a packet". Now suppose allocate returns PictureFilterNoMemory, which is -1. At present setSharpness and the filtering call still follow, so the post-processing row really times decoding alone and looks better than it should. With the check, it ends with "the post-processor could not allocate its buffers".

I use state.SkipWithError followed by a return, because Google Benchmark then marks the row as failed and the other rows still run. An assert or exit would lose those rows, and a label would leave the false time in place. Inside the nested packet loop a break would only leave the inner loop, so a return is the simpler way out. After a decode or allocation failure I call dec.destroy() first, since the function owns that decoder. After a failed create I return directly, on the assumption that create probably leaves nothing behind, which still has to be checked in VideoDec.

A packet that decodes without handing out a picture must not count as an error, because the decoder may hold pictures back. I therefore test for zero pictures once, after the timing loop, and not per packet. That test also catches an empty packet list, which makes the inner loop do nothing. The message distinguishes the two causes, so an encoder that produced no packets is not blamed on VideoDec or the pipeline. For the pipeline I rely on the presents count alone. The bool from step() probably also covers a frame that is not due yet, so treating false as a failure could reject a healthy run.

On a healthy run the counter expression and the sequence of decoder calls stay as they are, and the extra cost is at most one comparison per packet, one per decoder created, one per post-processor allocation and one after the timing loop, which is negligible next to decoding a picture. A check of this change should confirm that the VideoDec and pipeline rows still report a nonzero pictures/s at both widths. It should also confirm that a build of libavcodec without the MPEG-4 encoder gives errors that name the missing packets.

@@ -112,9 +112,16 @@
     int64_t pictures = 0;
     for (auto _ : state) {
         ox::VideoDec dec;
-        dec.create();
+        if (dec.create() < 0) {
+            state.SkipWithError("VideoDec could not be created");
+            return;
+        }
         for (const auto& p : packets) {
-            dec.decode(p.data(), static_cast<int32_t>(p.size()));
+            if (dec.decode(p.data(), static_cast<int32_t>(p.size())) < 0) {
+                dec.destroy();
+                state.SkipWithError("VideoDec failed to decode a packet");
+                return;
+            }
             ZxPicture* pic = nullptr;
             const ox::VideoDec* par = nullptr;
             dec.takePicture(&pic, &par);
@@ -125,7 +132,12 @@
                 continue;
             if (!post.allocated() || post.width() != par->width) {
                 post.init(params, true, par->width, par->height, 25, 0.9, nullptr);
-                post.allocate();
+                // Without its buffers it passes pictures through: the row would time decoding alone.
+                if (post.allocate() != PictureFilterOk) {
+                    dec.destroy();
+                    state.SkipWithError("the post-processor could not allocate its buffers");
+                    return;
+                }
                 post.setSharpness(0.5);
             }
             const PostProcessorPlanes in{pic->y, pic->yPitch, pic->u, pic->uPitch, pic->v, pic->vPitch};
@@ -134,6 +146,10 @@
         }
         dec.flush();
         dec.destroy();
+    }
+    if (pictures == 0) {
+        state.SkipWithError(packets.empty() ? "libavcodec's encoder made no packets" : "VideoDec handed out no picture");
+        return;
     }
     state.counters["pictures/s"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
 }
@@ -166,6 +182,10 @@
         pictures += pipeline.presents();
         pipeline.release();
     }
+    if (pictures == 0) {
+        state.SkipWithError(packets.empty() ? "libavcodec's encoder made no packets" : "the pipeline presented no picture");
+        return;
+    }
     state.counters["pictures/s"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
 }
 
